The system-information button takes the first registry entry it finds at face value. If that entry exists but is empty or holds only blanks, the second location is never tried, although it may name a working installation. Stray blanks around a path are also passed on as part of it. Blank entries should count as missing and surrounding blanks should be ignored, so that leftover registry data does not block the button.

StartSysInfo looks in two places. If GetKeyValue succeeds for PATH under the MSINFO key, the text goes straight to StartProgram. Only if it fails does the else branch read MSINFO under Shared Tools Location, which names a folder. GetKeyValue's contract is to return False for a value that is missing or longer than 1023 characters, so an entry that exists but is empty counts as a success. The cause of the problem is that the branch tests whether a value exists, when what matters is whether it names anything.

Take PATH as an empty string and MSINFO as "/opt/msinfo". Today the first condition holds, StartProgram receives "", and the good folder is never read. With the change the empty PATH counts as missing, the second location is read, and program becomes "/opt/msinfo/MSINFO32.EXE". The second location has the same weakness: with no PATH and an empty MSINFO, program is "/MSINFO32.EXE" today, a file in the root of the file system that the registry never named. With the change neither branch runs and started stays false, which is the right answer when no location is configured.

The nearest alternative is to make GetKeyValue itself refuse empty values. I decide against that because it is a public function with a contract of its own, and tests call it directly. An empty value is a legitimate result for a general registry read, and only this use needs a path. So I put a small file-local function, ReadPath, on top of GetKeyValue and use it for both locations, so that the two cannot drift apart. It takes the same arguments in the same order, which leaves the branches reading as they do now.

Once the function has to look for the first character that is not a blank, trimming costs almost nothing, and it covers the other kind of untidy entry. A PATH of "  /opt/tools/msinfo32 " is handed to StartProgram today with its blanks, which probably fails to start; with the change StartProgram gets "/opt/tools/msinfo32". Blanks inside the path stay, since folder names often contain them. I count spaces and tabs as blanks and leave quotes alone, because how StartProgram treats a quoted text is for its implementer to decide. The length limit still applies to the stored text, before trimming.

The rule that the first location decides remains: a PATH that names a program which then fails to start does not lead to a second attempt. The comment has to say this more exactly, because it is now the first value naming something that decides, not the first one found. Tests should pin down an empty and an all-blank PATH with a usable MSINFO folder, a padded value in each location, both entries blank with StartProgram never called, and a named PATH that fails to start without the second location being tried.

@@ -4,6 +4,29 @@
 #include "platform/AppInfo.h"
 #include "platform/FileHelper.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// Reads a registry value that names a program or a folder, without the blanks around it. False,
+// with path left as it was, when the value is missing or too long, and also when it is empty or
+// holds only blanks: such an entry names nothing.
+bool ReadPath(IniRegistryHelper::Hive hive, const std::string& keyName, const std::string& valueName,
+              std::string& path) {
+    const char* const blanks = " \t";
+    std::string value;
+    if (!cAboutBox::GetKeyValue(hive, keyName, valueName, value)) {
+        return false;
+    }
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = value.find_last_not_of(blanks);
+    path = value.substr(first, last - first + 1);
+    return true;
+}
+
+} // namespace
 
 // Supplies the about box's texts and carries out its clicks. The constructor takes the build date
 // and support addresses from AppInfo, and the link and version texts are built from these fields.
@@ -61,11 +84,11 @@
     }
     bool started = false;
     std::string path;
-    // The first value found decides: if its program fails to start, the second location is not
-    // tried.
-    if (GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+    // The first value that names something decides: if its program fails to start, the second
+    // location is not tried. An empty or blank value counts as missing.
+    if (ReadPath(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
         started = StartProgram && StartProgram(path);
-    } else if (GetKeyValue(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+    } else if (ReadPath(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
         // This value names a folder, unlike the one above, so the program's name is added and the
         // file checked before starting it.
         const std::string program = path + "/MSINFO32.EXE";
